The database and staff number that identify a work-week lock are joined with a newline by hand wherever the lock is noted, removed or forgotten, and taken apart by hand again when the notes are rebuilt. Nothing ties these expressions together. If one of them drifted, a lock whose removal failed would count as released, and its note would be lost without any error. The form of that key should be stated once, and the code that notes and forgets locks should read as what it means. Locking, notes and their order must behave exactly as today.

The lock bookkeeping in SiteSynchHost identifies a lock by one QString made of the employee database, a newline and the staff number. setLock builds this text to ask m_notedKeys whether the lock is already noted. removeOwnLock builds it again to put the lock into m_stillHeld or take it out. forgetReleasedLocks builds it a third time from a note, and then splits it with two calls to section to get the database and the staff number back.

These four places have to agree, but only the repeated u'\n' says so. If someone changed the separator in removeOwnLock alone, everything would still compile. The lookup in forgetReleasedLocks would then miss a lock whose removal failed, so its note would go into released and be passed to m_locks.forget. The lock row would stay in the database with no note left to clean it up at the next start. That is a quiet failure for code whose purpose is to survive a process that ends too early, so I want the form of the key written down in one place.

The cleanest key would be a small struct, or a QPair of the two strings, with no separator at all. However, m_notedKeys and m_stillHeld are declared as QSet<QString> in the class header, and I want to keep this work inside the implementation. So the key stays a QString, and I give it two directions in an unnamed namespace: lockKey joins, noteOfKey splits, and both use the constant LockKeySeparator. A second lockKey overload takes a HeldLocks::Held, because two of the three places that build a key have a note in hand or are about to make one.

In setLock the same three values are currently written out twice, once for m_locks.remember and once for m_noted.push_back. I build one const note first, take the key from it and hand that same note to both. This makes it plain that what goes into the file and what is kept in memory are the same record. The order matters and stays: remember runs first, and if it throws, neither m_noted nor m_notedKeys has been touched. The one small difference is that user() is now also called for the note, and not just for SetLock, when the key is already noted. It only picks a name from currentUser, so that has no effect.

forgetReleasedLocks has a second awkward piece: it declares an empty vector, copies the matching notes into it in a loop, and then clears the source. I prefer std::exchange to take the notes out of m_noted and leave it empty, followed by std::erase_if to drop those that are still held. The project already relies on C++20, with defaulted comparison operators in its headers, so std::erase_if for vectors is available. It keeps the order of the remaining elements, so m_locks.forget receives the same notes in the same sequence. std::exchange comes from <utility>, which I include directly.

It is tempting to go further and split m_noted into released and kept notes, which would make noteOfKey unnecessary. I decide against it because the result is not quite the same. The present code rebuilds the kept notes from m_stillHeld under the current user, so a key that removeOwnLock inserted without a preceding setLock also becomes a note, and a changed user name is picked up. Partitioning would lose both effects. Whether anyone depends on them is a separate question, so the rebuild stays and only its wording changes.

Take a run on database North that notes staff numbers 1042 and 1077, where the removal for 1042 fails. Under the present lines m_stillHeld holds "North\n1042", the loop copies only the note of 1077 into released, and m_noted is rebuilt with North and 1042. Under the new lines released starts with both notes, std::erase_if drops 1042 because lockKey gives "North\n1042", and noteOfKey rebuilds the same single note. HeldLocks is told about 1077 in both versions.

Unusual texts also come out alike. A staff number such as "10\n42" gives the key "North\n10\n42", and section from field 1 to the end returns "10\n42", both before and after. An empty staff number comes back empty. A database name containing a newline would be split in the wrong place today and still would be. I do not try to handle that, but the comment on the separator now says that the database part must not contain it.

The comments need a little care. The one in forgetReleasedLocks explains which side of the newline holds which part, and that knowledge now belongs beside lockKey, so I take it out there. The overview at the top of the file gains a line that points to the two functions. The comment about locks for which removeOwnLock was never called still holds and stays with the filtering.

No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning in a test is the mixed case above: two locks set, one removal failing, then disconnectAll, after which HeldLocks still holds exactly the failed one. A follow-up step that removes that lock successfully and disconnects again should leave no note, which exercises the path from lockKey through noteOfKey and back. Existing host tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
  * sets m_database, which setLock and removeOwnLock use to key the locks they note. Each lock is
  * noted in HeldLocks before it is set. forgetReleasedLocks, run by disconnectAll and the
  * destructor, tells HeldLocks which notes are released and keeps the ones whose removal failed.
+ * lockKey and noteOfKey alone know the text form of a lock's key.
  * DayRecalculation builds the recalculation callback and sorts thrown errors into conflicts and
  * failures.
  */
@@ -23,8 +24,35 @@
 #include "synch/RecalcFailures.h"
 
 #include <memory>
+#include <utility>
 
 namespace pendrel::synch {
+
+namespace {
+
+// Stands between the employee database and the staff number in the key of a lock. The database
+// part must not contain it; the staff number is everything after the first one.
+constexpr QChar LockKeySeparator = u'\n';
+
+// The key under which m_notedKeys and m_stillHeld keep a lock.
+QString lockKey(const QString& database, const QString& staffNo)
+{
+    return database + LockKeySeparator + staffNo;
+}
+
+// The user is not part of the key: one lock is noted once, whoever holds it.
+QString lockKey(const HeldLocks::Held& note)
+{
+    return lockKey(note.database, note.staffNo);
+}
+
+// The reverse of lockKey: the note of a key, under the given user.
+HeldLocks::Held noteOfKey(const QString& key, const QString& user)
+{
+    return {key.section(LockKeySeparator, 0, 0), key.section(LockKeySeparator, 1), user};
+}
+
+} // namespace
 
 SiteSynchHost::SiteSynchHost(db::DataModules& modules, HeldLocks& locks, MessageLog& log, const Clock& clock,
                              Recalculate recalculate, Trace trace)
@@ -106,10 +134,11 @@
 {
     // Noted first: a process that ends between the insert and the removal
     // finds the note at its next start.
-    const QString key = m_database + u'\n' + staffNo;
+    const HeldLocks::Held note{m_database, staffNo, user()};
+    const QString key = lockKey(note);
     if (!m_notedKeys.contains(key)) {
-        m_locks.remember({m_database, staffNo, user()});
-        m_noted.push_back({m_database, staffNo, user()});
+        m_locks.remember(note);
+        m_noted.push_back(note);
         m_notedKeys.insert(key);
     }
     // The note stays even when SetLock fails. forgetReleasedLocks then treats it as released,
@@ -124,7 +153,7 @@
 
 void SiteSynchHost::removeOwnLock(const QString& staffNo)
 {
-    const QString key = m_database + u'\n' + staffNo;
+    const QString key = lockKey(m_database, staffNo);
     // A failed removal keeps the key in m_stillHeld so its note survives forgetReleasedLocks. A
     // later successful removal takes the key out again.
     if (db::RemoveOwnLock(m_modules, staffNo, db::WorkWeekLock, user()))
@@ -135,20 +164,15 @@
 
 void SiteSynchHost::forgetReleasedLocks()
 {
-    std::vector<HeldLocks::Held> released;
     // Every note whose key is not still held counts as released, including locks that
     // removeOwnLock was never called for.
-    for (const HeldLocks::Held& note : m_noted) {
-        if (!m_stillHeld.contains(note.database + u'\n' + note.staffNo))
-            released.push_back(note);
-    }
-    m_noted.clear();
-    // The still-held locks become the only notes, rebuilt from their keys (database before the
-    // newline, staff number after it) under the current user. They are not sent to HeldLocks
-    // again, and they are checked anew at the next forgetting.
+    std::vector<HeldLocks::Held> released = std::exchange(m_noted, {});
+    std::erase_if(released, [this](const HeldLocks::Held& note) { return m_stillHeld.contains(lockKey(note)); });
+    // The still-held locks become the only notes, rebuilt from their keys under the current user.
+    // They are not sent to HeldLocks again, and they are checked anew at the next forgetting.
     m_notedKeys = m_stillHeld;
     for (const QString& key : m_stillHeld)
-        m_noted.push_back({key.section(u'\n', 0, 0), key.section(u'\n', 1), user()});
+        m_noted.push_back(noteOfKey(key, user()));
     // HeldLocks hears of the released locks only after the local notes are rebuilt.
     m_locks.forget(released);
 }
